FindMenu returns the wrong rows when a menu's rows are not adjacent in their table. The span runs from the menu's first row to its last, so the rows of any other menu in between come back as if they belonged to it. A caller building that menu then gets foreign commands and popups in it. The header promises the items of one menu in table order. FindMenu should return every row that the chosen table holds for the requested menu, in table order, and no others. Menus with adjacent rows should give the same result as today.

FindMenu hands each table to MenuIn, and MenuIn answers with a single subspan. It scans the table, keeps the smallest matching index in first and one past the largest matching index in last, and returns everything between them. The scan checks menuId only to move those two bounds. It never checks whether the rows inside the bounds match as well, so the result is correct only if the menu's rows are adjacent.

The comment inside the loop admits this: if a menu's rows were split, the rows of other menus between them would be included. That contradicts the header, which describes the result of FindMenu as the items of one menu in table order. No comment on the registration functions tells other folders to keep a menu's rows adjacent, so a table can break the assumption without anyone noticing.

The consequence is worse than a few surplus entries. Menus are flat lists in which a deeper item belongs to the nearest popup above it with a smaller depth. A foreign row at depth 0 in the middle of the span can therefore adopt the items that follow it, and a foreign popup can do the same. The menu code in platform/ui takes its rows straight from FindMenu, and it probably trusts that they all belong to the menu it asked for.

Take a table of five rows whose menuId values are 10, 10, 20, 10, 20. For menu 10 the present scan ends with first at 0 and last at 4, so it returns subspan(0, 4), which contains the row of menu 20 at index 2. For menu 20 it ends with first at 2 and last at 5 and returns three rows, the middle one being a row of menu 10. Both menus come back wrong from the same table.

The scan lacks one piece of information, namely how many rows actually matched. If that count equals last minus first, the rows are adjacent and a plain view of the table is right. If the count is smaller, something foreign lies in between. I therefore let LocateMenu return first, last and count together in a small MenuExtent, whose Contiguous function makes exactly that comparison.

For the scattered case I need contiguous storage, because FindMenu returns a std::span and a span cannot skip elements. Returning only the first run of rows would be shorter, but it would silently drop items that the table does contain, so one wrong menu would replace another. Returning a std::vector would change a signature that the header declares and that callers depend on. A copy owned by the registry keeps the interface as it is and gives the caller a complete menu.

Another option is to insist on adjacent rows when a table is registered and to refuse anything else. That would not help the built-in table, which FindMenu reads directly from kMenuItems and kMenuItemCount. It would also turn a harmless ordering choice in another folder into a missing menu. The header asks only that the rows outlive the program, so I prefer to honour the lookup contract for whatever order the rows have.

The lifetime of the copy matters, since callers use the span after the lock is released. GatherMenu stores each copy as an entry of a std::deque that is never changed or removed from, so the memory behind a returned span stays valid while later lookups append further entries. The copy is complete before it is moved into the deque, so an exception thrown while the rows are being copied cannot leave a half-filled entry for a later lookup to find.

A repeated lookup should not grow the storage each time, so GatherMenu first looks for an entry with the same table address, table size and menu id. Register already treats data and size together as the identity of a table, and I use the same notion here. The size belongs in the key because two tables can start at the same address with different lengths, and the longer one may hold more rows of the menu. The tables are meant to be static const arrays, so a stored copy does not go stale.

Locking has to change with this. At present the built-in table is searched before g_lock is taken, which is safe because that path only reads constant data. Once the same path can append to the gathered menus, two threads asking for a scattered built-in menu could modify the deque at the same time. I take the lock in FindMenu before the first call to MenuIn, so one lock_guard covers both the built-in and the registered tables. The cost is a short scan under the mutex, which is acceptable for a menu lookup.

Adjacent menus keep their present behaviour. With matches at indices 3, 4 and 5, the old code gives first 3 and last 6 and returns subspan(3, 3). The new scan gives the same bounds and a count of 3, which equals last minus first, so MenuIn returns the same three rows as a view into the table itself. Nothing is copied, and the address of the returned rows is unchanged.

With the five-row table from before, menu 10 gives first 0, last 4 and count 3. Since 3 differs from 4, GatherMenu copies the rows at indices 0, 1 and 3. Menu 20 gives first 2, last 5 and count 2, and the rows at indices 2 and 4 are copied. The relative order is kept in both cases, so each item still sits under the popup that precedes it within its own menu.

Some edges need care. A menu id that does not occur in a table leaves count at 0, and MenuIn returns an empty span before it compares anything, so the search goes on to the next table as it does now. An empty table takes the same route. Menu id 0 is still rejected before the lock is taken. A menu whose rows are spread over two tables is still answered from the first table that contains it, because the built-in rows are meant to win as a whole rather than be merged with registered ones.

A test should register a static table with interleaved menus, such as the five rows above under unused ids, and check the size and the command values for both menus. It should also look the same menu up twice and expect the same data pointer, which pins down that the copy is reused. For an adjacent menu it should expect the span to point into the registered array. The existing expectation that menu 64030 has two items should hold as before, provided its rows are adjacent, which is probably the case. The comments on the lock, on FindMenu and at the head of the file also need to describe the new rule.

@@ -3,9 +3,10 @@
  * run time, the compiled-in tables, and tables registered by other code. Find searches the added
  * rows first, newest first, then the built-in table, then any further built-in tables it is
  * passed, then registered tables in the order they were registered, and returns the first match. A
- * row added later therefore shadows every table row with the same key. Menus are returned as the
- * run of rows sharing a menu id. FindSvg and FindCursor first make sure the Qt resource
- * initialiser has run once.
+ * row added later therefore shadows every table row with the same key. A menu is returned as all
+ * the rows of one table that share its menu id, in table order; rows that are not adjacent there
+ * are first copied together. FindSvg and FindCursor first make sure the Qt resource initialiser
+ * has run once.
  */
 #include "res/ResourceTable.h"
 #include "res/ResourceTables.h"
@@ -13,7 +14,9 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // The compiled-in SVG files live in a static library: name their initialiser so it is linked.
@@ -25,8 +28,8 @@
 
 namespace res {
 namespace {
-// Guards every Store for every row type. The pointers that Find returns are used after the lock is
-// released.
+// Guards every Store for every row type and the gathered menus. The pointers and spans that the
+// Find functions return are used after the lock is released.
 std::mutex g_lock;
 
 // Rows added one by one (tests) and tables registered by other folders. Deques keep the
@@ -42,6 +45,21 @@
 // file's static initialisation.
 template <class T> Store<T>& Rows() {
     static Store<T> s;
+    return s;
+}
+
+// The rows of one menu that are scattered over a table, copied together in table order. The table
+// and the menu id are the key of the copy.
+struct GatheredMenu {
+    const MenuItemSpec* table;
+    std::size_t tableSize;
+    UINT menuId;
+    std::vector<MenuItemSpec> rows;
+};
+// One entry per scattered menu looked up so far, guarded by g_lock. Entries are never changed or
+// removed, so the spans that FindMenu returns stay valid.
+std::deque<GatheredMenu>& GatheredMenus() {
+    static std::deque<GatheredMenu> s;
     return s;
 }
 
@@ -88,21 +106,57 @@
     return Find<T>(builtIn, [id](const T& row) { return row.id == id; });
 }
 
-// The rows of one menu kept together in a table, or empty.
+// Where the rows of one menu lie in a table: first is the index of its first row, last is one past
+// its last row, and count is the number of its own rows between the two.
+struct MenuExtent {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+
+    // False when rows of other menus lie in between.
+    bool Contiguous() const { return count == last - first; }
+};
+
+// Matches at 3, 4 and 5 give first 3, last 6 and count 3; no match leaves count at 0.
+MenuExtent LocateMenu(std::span<const MenuItemSpec> table, UINT menuId) {
+    MenuExtent extent;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].menuId != menuId)
+            continue;
+        if (extent.count == 0)
+            extent.first = i;
+        extent.last = i + 1;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// Returns the copy of a scattered menu's rows, making it on the first lookup. The caller holds
+// g_lock.
+std::span<const MenuItemSpec> GatherMenu(std::span<const MenuItemSpec> table, UINT menuId,
+                                         const MenuExtent& extent) {
+    auto& menus = GatheredMenus();
+    for (const auto& m : menus)
+        if (m.table == table.data() && m.tableSize == table.size() && m.menuId == menuId)
+            return m.rows;
+    const auto range = table.subspan(extent.first, extent.last - extent.first);
+    std::vector<MenuItemSpec> rows;
+    rows.reserve(extent.count);
+    std::copy_if(range.begin(), range.end(), std::back_inserter(rows),
+                 [menuId](const MenuItemSpec& row) { return row.menuId == menuId; });
+    menus.push_back({table.data(), table.size(), menuId, std::move(rows)});
+    return menus.back().rows;
+}
+
+// All rows of one menu in a table, or empty: a view of the table when they are adjacent, otherwise
+// a gathered copy. The caller holds g_lock.
 std::span<const MenuItemSpec> MenuIn(std::span<const MenuItemSpec> table, UINT menuId) {
-    // first starts at size and last at 0, so if nothing matches, first >= last and the result is
-    // empty.
-    std::size_t first = table.size(), last = 0;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].menuId == menuId) {
-            first = std::min(first, i);
-            // Matches at 3, 4 and 5 give first 3 and last 6, hence subspan(3, 3). If a menu's rows
-            // were split, the rows of other menus between them would be included.
-            last = i + 1;
-        }
-    if (first >= last)
+    const MenuExtent extent = LocateMenu(table, menuId);
+    if (extent.count == 0)
         return {};
-    return table.subspan(first, last - first);
+    if (extent.Contiguous())
+        return table.subspan(extent.first, extent.count);
+    return GatherMenu(table, menuId, extent);
 }
 } // namespace
 
@@ -142,14 +196,15 @@
     return FindById<DialogSpec>(id, {kDialogs, kDialogCount});
 }
 
-// Added rows are never consulted here. The built-in table is read without the lock, and a match
-// there wins over any registered table.
+// Added rows are never consulted here. A match in the built-in table wins over any registered
+// table, and the rows of one menu always come from a single table. The lock is taken before the
+// built-in table is searched, because MenuIn may have to store a gathered copy.
 std::span<const MenuItemSpec> FindMenu(UINT menuId) {
     if (menuId == 0)
         return {};
+    std::lock_guard<std::mutex> lock(g_lock);
     if (auto m = MenuIn({kMenuItems, kMenuItemCount}, menuId); !m.empty())
         return m;
-    std::lock_guard<std::mutex> lock(g_lock);
     for (const auto& table : Rows<MenuItemSpec>().tables)
         if (auto m = MenuIn(table, menuId); !m.empty())
             return m;
